The POSIX test that starts the core with a stdout nobody reads cannot be trusted when something goes wrong. A failed fork or a child that ends early can take the whole test process down with SIGPIPE, and a failed wait for the child counts as a clean exit. If the test process itself was started with SIGPIPE ignored, the core inherits that, and the test proves nothing. Such failures should be reported as ordinary test failures with their cause, the child should still be waited for after a failed write, and the core should always start with SIGPIPE's default action.

ClosedStdoutIsIgnored exists to show that a core whose stdout has no reader still finishes and exits with code 0. It does its own pipe, fork and execl, feeds 50 health.check requests to the child, closes the write end and then looks at the child's exit status. The happy path is fine. The weakness is in how the test behaves when one of those system calls does not go as planned, and in what the child inherits from the test process.

The most misleading case is the wait. The status variable starts at 0 and the return value of waitpid is thrown away. If the test process was started with SIGCHLD ignored, the system reaps the child by itself and waitpid returns -1 with ECHILD, leaving status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass even if the core died from a signal. With the result compared to pid, the same situation gives -1 against a positive process id, and the test fails with the error text.

The second problem is the inherited signal action. A handler is reset by exec, but an ignored signal stays ignored. If whatever launches the tests ignores SIGPIPE, execl hands that to the core, and a core that does nothing about SIGPIPE would still survive its write to the closed pipe. The test would then pass without touching the thing it is about. Setting SIGPIPE back to SIG_DFL in the child, just before the environment is set and execl runs, makes the starting condition the same everywhere. If that call fails, the child leaves with 99, which the exit code check rejects.

The third problem is on the parent's side. The parent closes in[0] and then writes. If the child is already gone, for example because execl failed and it left with _exit(127), no reader remains and the write raises SIGPIPE in the test process. Under the default action that ends the whole process, so later tests in the same run never start and the 127 is never printed. With the signal ignored during the writes, the write returns -1 with EPIPE, and the test can go on to wait for the child and report 127 as well.

A failed fork ends in the same place. When fork returns -1, the pid == 0 branch is skipped and the parent path runs: it closes the only read end, and the first write, with i equal to 0, hits a pipe without a reader. If SIGPIPE happens to be ignored, the write assertion fails instead and says nothing about fork. Checking for a negative pid first, closing both descriptors and failing with the text for the saved errno names the real cause.

Where the signal is ignored matters more than it first seems. The simplest approach would be to ignore SIGPIPE at the top of the test or for the whole test program, but a fork after that point would give the child exactly the ignored action that hollows out the test. I therefore ignore it only in the parent, after the fork, and only around the write loop. The explicit reset in the child is still needed, because the test process may have been started with the signal ignored before any of this code runs.

I put the ignoring into a small scoped class that saves the previous action with sigaction and restores it in its destructor. The test can then leave the block by any route without changing how other tests see SIGPIPE. The action is process-wide, so the scope should stay short; the test starts no threads in these lines. A per-call alternative such as send with MSG_NOSIGNAL works on sockets and not on pipes, so it does not fit here.

The write loop also needs a different way to fail. An ASSERT_EQ inside it returns from the test at once, which leaves in[1] open and the child unreaped. I want the loop to stop at the first failed write, remember which request it was and why, and let the test carry on to close in[1]. A nonfatal check then reports the text before the wait. The demand stays as strict as today: all 50 writes must each return the full 33 bytes.

The wait itself should be repeated when a signal interrupts it, since EINTR says nothing about the core. Any other failure is fatal, because without a status the two checks that follow have nothing to judge. The strerror calls need cstring, errno needs cerrno, and sigaction needs signal.h, which belongs with the other POSIX headers since this test is only built outside Windows.

On a normal run nothing about the outcome should differ: fork succeeds, the writes fit in the pipe's buffer, waitpid returns pid, and the exit code has to be 0. The failure paths are hard to pin down with a test of their own, because they need a failing fork or a missing binary. What I would check by hand is a run started with SIGPIPE ignored, which should now exercise the core's own handling instead of the inherited setting.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -258,6 +261,24 @@
 }
 
 #ifndef _WIN32
+// Ignores SIGPIPE in this process for the life of the object, so a write to a pipe without a
+// reader fails with EPIPE and does not end the whole test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
 // A reader that goes away must not kill the core with SIGPIPE mid-way; the
 // store is still closed and the exit code is 0. (SIGPIPE is POSIX's.)
 TEST_F(CoreProcess, ClosedStdoutIsIgnored) {
@@ -266,6 +287,12 @@
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;  // close may change errno
+        close(in[0]);
+        close(in[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -279,6 +306,9 @@
         close(out[0]);  // nobody reads stdout
         dup2(out[1], 1);
         close(out[1]);
+        // An ignored signal stays ignored across exec. The core has to start with the default
+        // action, or the test would prove nothing where the test process ignores SIGPIPE.
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(99);
         // Has to come before execl, which passes on the environment as it stands.
         halvo::testing::SetEnv("HALVO_DB", home_.dir().str("pipe.db"));
         execl(halvo::testing::CoreBinary().c_str(), "halvo-core", nullptr);
@@ -288,11 +318,28 @@
     const std::string req = R"({"id":1,"method":"health.check"})" "\n";
     // 50 requests of 33 bytes make 1,650 bytes, which fit in the pipe's buffer, so the writes do
     // not wait for the child to read.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(write(in[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    // A failed write is kept for later, so that the child is still waited for.
+    std::string writeError;
+    {
+        // Only after the fork, so that the child does not inherit it.
+        IgnoreSigpipe ignored;
+        for (int i = 0; i < 50 && writeError.empty(); ++i) {
+            const ssize_t n = write(in[1], req.data(), req.size());
+            if (n == static_cast<ssize_t>(req.size())) continue;
+            const std::string why = n < 0 ? std::strerror(errno) : "short write";
+            writeError = "request " + std::to_string(i) + ": " + why;
+        }
+    }
     // This is the end of input that lets the core finish; without it waitpid would wait for ever.
     close(in[1]);
+    EXPECT_TRUE(writeError.empty()) << writeError;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
